The complex binary accuracy check picks its error scale from the first letter of each member's name, so a new or renamed entry could silently be measured against the wrong scale. Make that choice explicit per member, with today's measurements and limit unchanged.

The lambda passed to `worst_of` measures the error of each result in ulps of T at a certain scale. For Mul, MulByConj and Pow that scale is `std::abs(want)`. For Add and Sub it is the largest of `std::abs(want)`, `std::abs(x)` and `std::abs(w)`, because a sum can cancel to far less than its operands. The choice rests on `c.name[0] == 'A' || c.name[0] == 'S'`, although `name` is otherwise the label in the failure message. The test works only because no other entry in `cases` begins with A or S. An added entry with such an initial would get the operand scale unnoticed, and its 4 ulp limit could become much looser. Renaming Add to something with another initial would have the opposite effect and make the check too strict.

I prefer to state the property in the table. `Case` already carries a per-member choice of this kind in its `b` pointer, which gives Pow alone the reduced exponents, so a `sum` field beside it fits. Comparing the whole name with "Add" and "Sub" would avoid accidental matches, but the label would still control the measurement. Storing a scale function in each entry would be more general than two alternatives need. With the flag, the lambda starts from `std::abs(want)` and widens the scale only when `c.sum` is set.

The results do not change. For Sub with x = 3 and w = 2, `want` is 1, and the scale is 3 under both the present condition and the flag. For Mul with x = 3 and w = 0.5, `want` is 1.5, and the scale is 1.5 both times. `std::max` still receives the same three values in the same order, and the division by `ulp<T>(scale)` and the 4.0 limit stay as they are.

The flag goes last in `Case`, so an entry that omits it is value-initialised to false and gets the scale of the result alone. That scale is never larger than the other one, so forgetting the flag can make a check stricter but never looser. No separate test is needed, because the five existing entries exercise both settings for float and double.

@@ -368,13 +368,16 @@
         cl (*ref)(cl, cl);
         // Points at fb or at small_b, so Pow alone gets the reduced exponents.
         const std::vector<C>* b;
+        // Set for Add and Sub, whose error is scaled by the operands as well as by the result; the
+        // other members are scaled by the result alone.
+        bool sum;
     };
     const Case cases[] = {
-        {"Add", &k::Add<C>, [](cl x, cl y) { return x + y; }, &fb},
-        {"Sub", &k::Sub<C>, [](cl x, cl y) { return x - y; }, &fb},
-        {"Mul", &k::Mul<C>, [](cl x, cl y) { return x * y; }, &fb},
-        {"MulByConj", &k::MulByConj<C>, [](cl x, cl y) { return x * std::conj(y); }, &fb},
-        {"Pow", &k::Pow<C>, [](cl x, cl y) { return std::exp(y * std::log(x)); }, &small_b},
+        {"Add", &k::Add<C>, [](cl x, cl y) { return x + y; }, &fb, true},
+        {"Sub", &k::Sub<C>, [](cl x, cl y) { return x - y; }, &fb, true},
+        {"Mul", &k::Mul<C>, [](cl x, cl y) { return x * y; }, &fb, false},
+        {"MulByConj", &k::MulByConj<C>, [](cl x, cl y) { return x * std::conj(y); }, &fb, false},
+        {"Pow", &k::Pow<C>, [](cl x, cl y) { return std::exp(y * std::log(x)); }, &small_b, false},
     };
     for (const Case& c : cases) {
         std::vector<C> y(fa.size());
@@ -382,8 +385,8 @@
         const auto [worst, at] = worst_of(fa.size(), [&](std::size_t i) {
             const cl x(fa[i].real(), fa[i].imag()), w((*c.b)[i].real(), (*c.b)[i].imag()), want = c.ref(x, w);
             // Sums are measured against the larger operand, as their rounding is.
-            const LD scale = c.name[0] == 'A' || c.name[0] == 'S' ? std::max({std::abs(want), std::abs(x), std::abs(w)})
-                                                                   : std::abs(want);
+            LD scale = std::abs(want);
+            if (c.sum) scale = std::max({scale, std::abs(x), std::abs(w)});
             // The distance |got - want| is measured in ulps of T at the chosen scale.
             return double(std::abs(cl(y[i].real(), y[i].imag()) - want) / ulp<T>(scale));
         });
